Profile files saved as UTF-16, which Windows editors produce when asked for "Unicode", cannot be read today. The lookup cuts the bytes into lines as if each character were one byte, so no section is found and the caller gets the default value, although the key is there. Profile files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give their values like other profile files. The mark alone decides this for the whole file. Files without such a mark must give the same results as before, including when single lines contain damaged bytes.

The lookup reads the whole file into `content` and walks over it byte by byte. It ends a line at each CR or LF byte, passes that slice to `decodeText` and trims the blanks. `decodeText` is made for single-byte texts: it takes the bytes as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. Nothing in this path looks at a UTF-16 byte-order mark, so a UTF-16 file goes through it as if it were Latin-1 with a NUL next to each ASCII character.

Take a little-endian file that holds `[S]`, CR LF and `K=v`, and look up `K` in `S` with the default `d`. The first slice is FF FE 5B 00 53 00 5D 00. FF is never valid in UTF-8, so the line becomes Latin-1 text whose first character is `ÿ` and not `[`. The second slice is a single 00 byte, and the third one starts with the 00 left over from the LF. The header is therefore probably not recognised, since a header has to start with a bracket, and the caller gets `d`.

This failure is silent, because a default looks the same as a missing key. The job description code reads its directory and its level this way and passes `ERROR` as the default. A settings file that somebody merely saved again in another encoding would therefore look as if it had no settings at all. The interface promises a default when the file, section or key is missing or unreadable, but here all three are present and the bytes are well formed.

The obvious small fix would be to keep the byte loop and decode each slice as UTF-16. That does not work, because a CR or LF byte in UTF-16 may be half of another character. `Ċ` is U+010A, which is 0A 01 in little-endian order, so the byte loop would cut a value in the middle of that character. Even a real LF leaves its second byte at the start of the next slice. The text has to be decoded first and split into lines afterwards.

The opposite order must stay for single-byte files. They are decoded line by line so that damaged bytes on one line do not push the others from UTF-8 to Latin-1. If I decoded the whole content at once for both kinds, one bad byte in a comment would turn each accented UTF-8 value in the file into wrong characters. So I need two orders of work but only one rule for where a line ends.

I put this into a small class, `ProfileLines`, which hands out decoded and trimmed lines. `takeLine` is a template over the view type, so the same scan runs over a `QByteArrayView` or a `QStringView`, with `isLineEnd` overloaded for `char` and `QChar`. The lookup loop then only asks for the next line, and its handling of comments and empty lines stays as it is. The alternative is to convert UTF-16 to UTF-8 bytes up front and leave the loop alone. That is shorter, but it encodes the text only to decode it again, and an unpaired surrogate would not survive the round trip.

Recognition depends on the mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess from NUL bytes, because a guess could change how an unmarked file is read today. Neither mark can start valid UTF-8, so no correct UTF-8 file is affected. One result does change for malformed input. If a file starts with FF FE but continues in single-byte text, its later lines can be read today, whereas afterwards the whole content is taken as UTF-16. I accept that, since the mark states the encoding.

The end of the content needs care. The present loop runs while `pos <= content.size()`, so it also produces the possibly empty line after the last line end. `atEnd` uses `pos_ >` the size of whichever text is being split, which is the same condition. At `pos_` equal to the size, `sliced` gets a length of 0, which is allowed. A file that holds only a mark gives an empty text, hence one empty line and then the default. If the last byte of a UTF-16 file has no partner, the stateful `QStringDecoder` should hold it back, so the complete characters before it still count.

With the new lines, the example file decodes to the eight characters `[S]`, CR, LF, `K=v`. The lines are `[S]`, an empty one between CR and LF, and `K=v`, so the lookup should return `v`. A single-byte file with `[S]`, LF and `K=` followed by the byte E9 still takes the other branch. Its second line is decoded by itself, falls back to Latin-1 and gives `é` as it does now.

Tests should cover the same small profile in both byte orders and a value containing `Ċ`, which fails if the split happens before the decoding. A file with only a mark should give the default. A single-byte file with one damaged line and a correct UTF-8 value on another line should keep its result. The public signature does not change, and the interface comment says nothing about encodings, so it stays true and no caller has to be touched.

@@ -4,11 +4,17 @@
 #include "platform/system/textcodec.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace sys {
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 QString trimBlanks(QStringView text) {
     qsizetype begin = 0;
@@ -43,6 +49,49 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The text of content when it starts with a UTF-16 byte-order mark (which is dropped), otherwise
+// nothing.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView content) {
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(content.sliced(2));
+    return text;
+}
+
+// Hands out the lines of a profile file in order, decoded and without the blanks around them.
+// Lines end at CR or LF, so there is an empty line between CR and LF.
+class ProfileLines {
+public:
+    explicit ProfileLines(const QByteArray& content) : bytes_(content), text_(decodeMarkedUtf16(content)) {}
+
+    bool atEnd() const { return pos_ > (text_ ? text_->size() : bytes_.size()); }
+
+    QString next() {
+        // In UTF-16 a CR or LF byte can be half of another character: decoded first, then split.
+        if (text_)
+            return trimBlanks(takeLine(QStringView(*text_)));
+        // Each line is decoded on its own, so damaged bytes on one line do not spoil the others.
+        return trimBlanks(decodeText(takeLine(QByteArrayView(bytes_))));
+    }
+
+private:
+    template <typename View>
+    View takeLine(View content) {
+        const qsizetype begin = pos_;
+        while (pos_ < content.size() && !isLineEnd(content[pos_]))
+            ++pos_;
+        const View line = content.sliced(begin, pos_ - begin);
+        ++pos_; // past the line end
+        return line;
+    }
+
+    QByteArray bytes_;
+    std::optional<QString> text_; // set for UTF-16 files only
+    qsizetype pos_ = 0;           // in *text_ when that is set, else in bytes_
+};
+
 } // namespace
 
 QString readProfileString(const QString& fileName, const QString& section, const QString& key,
@@ -55,19 +104,12 @@
     QFile file(settingsFilePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
-    const QByteArray content = file.readAll();
+    ProfileLines lines(file.readAll());
 
     enum class Where { Outside, InSection, Done };
     Where where = Where::Outside;
-    // Lines end at CR or LF; the empty line between CR and LF is skipped like any empty line.
-    qsizetype pos = 0;
-    while (pos <= content.size() && where != Where::Done) {
-        qsizetype end = pos;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
-            ++end;
-        // Each line is decoded on its own, so damaged bytes on one line do not spoil the others.
-        const QString line = trimBlanks(decodeText(QByteArrayView(content).sliced(pos, end - pos)));
-        pos = end + 1;
+    while (!lines.atEnd() && where != Where::Done) {
+        const QString line = lines.next();
 
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
